The history helper tests check several rules with one sample where the rule covers several cases. Row decoding is shown to turn stored JSON text into a value for `plates` but for no other JSON column. The overlong filter check expects a position for the query and one attribute. The binding test passes no BLOB, and plate texts that merely overlap are not compared. A mistake in an untested column, attribute or value kind would go unnoticed. Please cover the five JSON columns, the six attribute positions, BLOB reading by column type, and overlapping plates in both orders.

These tests state their rules well, but several of them prove a rule on one sample. The comment in the row decoding test says so itself: only `plates` is a JSON column holding valid JSON text, and the values it puts in the other JSON columns are meant to pass through unchanged. So decoding is proven for one column and passing through for the rest. If `row_to_dict` lost `bboxes` or `mmc_data` from its set of columns, that test would still be satisfied, because leaving those values alone is exactly what it expects.

I want a second row in which each JSON column holds valid text. With `confidences` stored as the text `[0.5]`, the result has to be the list `[0.5]`, and with `mmc_data` stored as the text of an object, the result has to be that object. In the present test `confidences` is an empty string and comes back as an empty string, which says nothing about decoding. I put the five columns in one row and compare the whole dump, because that also pins the key order and shows that the integer `id` is untouched. I keep this apart from the existing row, since mixing valid and broken values would blur what each test is about.

The filter check has the same shape. It expects position 6 for an overlong attribute and position 0 once the query is overlong too. A function that answered 6 for any attribute would pass those two expectations. The header documents positions 1 to 6 for the attributes in their order, so a loop over the attributes, with a fresh `SearchFilters` each time, can expect `i + 1` for each of them. For example, an overlong `attributes[0]` must give 1 and an overlong `attributes[3]` must give 4.

The word "first" in that rule deserves a case among the attributes as well, because the present lines only show the query winning over an attribute. I fill `attributes[4]` before `attributes[1]` and expect 2, so that the answer follows from the position and not from the order in which the test assigns them. I use 60000 plain characters, the length that the query already uses in this test. I stay away from the exact limit, because that depends on how SQLite is built and is not what these cases are about.

For SQLite values, the binding test covers text, an integer, a real and NULL, but `SqlValue` also holds `Blob`. Its reading rule is the least obvious one: a BLOB reads as its bytes would if they had been stored as text in that column. An untyped column such as the `v` of the present test would only show the plain text result, so adding one more value to that INSERT would miss the interesting half.

I therefore use a table with an INTEGER column, a REAL column and an untyped one, and bind the same bytes to all three. The bytes `12` should read as the integer 12, the real 12.0 and the text `12`. The bytes `A1` spell no number, so they should read as the text `A1` in all three columns. The dump tells 12 from 12.0 and from a quoted `12`, so a single comparison is enough to separate the types.

On plates, the present lines check containment in both directions, but the dot case in one order only. I add the reverse order. I also add a pair that shares a run without containment: `AB12` and `B123` have `B12` in common, yet neither contains the other, so the result is false both ways. A comparison that looked for a long enough common run would pass the two containment checks above it and still be wrong here, and on a watch list that probably means false alerts.

The opening comment says that just the binding test opens a database. With a second test on a `Connection` this is no longer true, so I reword it to name the `SqliteConnection` tests. The new one also uses `:memory:`, so the remark that the database is held in memory still holds and no file is left behind.

I considered going through `AnprDatabase` with stored detections and a real search instead. That would need a file on disk, since each operation opens its own connection, and a failure would point at less. Calling the helpers directly keeps the style of these tests, and the loop prints the attribute index so that a failure names the position at fault. The expectations follow from the documented behaviour of the helpers, so I expect no change outside the tests to be needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the rules by which stored plate reads are searched and handed back: how plates are reduced
  * and compared, how an end date is widened, how rows are decoded, and which filter is too long.
- * The helpers are called directly on literals; just the binding test opens a database, held in
- * memory.
+ * The helpers are called directly on literals; just the SqliteConnection tests open a database,
+ * held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
   EXPECT_TRUE(normal_forms_match("AB1", "AB123"));
   // The dot survives normalising, so it breaks the run and neither form contains the other.
   EXPECT_FALSE(normal_forms_match("AB.123", "AB123"));
+  EXPECT_FALSE(normal_forms_match("AB123", "AB.123"));
+  // A shared run is not enough: both hold "B12", but neither contains the whole of the other.
+  EXPECT_FALSE(normal_forms_match("AB12", "B123"));
+  EXPECT_FALSE(normal_forms_match("B123", "AB12"));
   // An empty form matches nothing, not even another empty one, although plain containment would
   // find it in every plate.
   EXPECT_FALSE(normal_forms_match("", "AB123"));
@@ -36,6 +40,15 @@
   // The bounds are ordered as text, so the six nines are needed: at the first decimal '9' sorts
   // after '5', which keeps a read at 59.5 seconds inside the day.
   EXPECT_GT(std::string("2024-03-01T23:59:59.999999"), std::string("2024-03-01T23:59:59.5"));
+}
+
+TEST(RowDecoding, DecodesEachJsonColumn) {
+  // Each of the five JSON columns holds valid JSON text here, so none may stay a string.
+  Json row = Json::parse(R"({"id": 1, "plates": "[\"A\"]", "confidences": "[0.5]", "bboxes": "[[1, 2, 3, 4]]",
+                            "mmc_data": "{\"color\": \"red\"}", "detection_confidences": "[0.25]"})");
+  Json decoded = AnprDatabase::row_to_dict(row);
+  EXPECT_EQ(decoded.dump(),
+            R"({"id":1,"plates":["A"],"confidences":[0.5],"bboxes":[[1,2,3,4]],"mmc_data":{"color":"red"},"detection_confidences":[0.25]})");
 }
 
 TEST(RowDecoding, DecodesJsonColumnsAndKeepsTheRest) {
@@ -58,6 +71,19 @@
   EXPECT_THROW(conn.query("SELECT * FROM missing"), SqliteError);
 }
 
+TEST(SqliteConnection, BlobReadsAsItsBytesStoredAsTextWould) {
+  Connection conn(":memory:");
+  conn.execute("CREATE TABLE t (i INTEGER, r REAL, v)");
+  for (const char* bytes : {"12", "A1"}) {
+    conn.execute("INSERT INTO t VALUES (?, ?, ?)",
+                 {SqlValue(Blob{bytes}), SqlValue(Blob{bytes}), SqlValue(Blob{bytes})});
+  }
+  // Bytes that spell a number read as one in the typed columns; the untyped column gives their
+  // text, and so does every column for bytes that spell none.
+  Json rows = conn.query("SELECT i, r, v FROM t");
+  EXPECT_EQ(rows.dump(), R"([{"i":12,"r":12.0,"v":"12"},{"i":"A1","r":"A1","v":"A1"}])");
+}
+
 TEST(SearchPatterns, OverlongFilterIsFoundByItsEscapedLength) {
   SearchFilters filters;
   EXPECT_FALSE(overlong_search_filter(filters).has_value());
@@ -73,3 +99,17 @@
   filters.query = std::string(60000, 'x');
   EXPECT_EQ(overlong_search_filter(filters), std::optional<size_t>(0));
 }
+
+TEST(SearchPatterns, EachAttributeIsReportedByItsOwnPosition) {
+  const std::string overlong(60000, 'x');
+  for (size_t i = 0; i < SearchFilters{}.attributes.size(); ++i) {
+    SearchFilters single;
+    single.attributes[i] = overlong;
+    EXPECT_EQ(overlong_search_filter(single), std::optional<size_t>(i + 1)) << "attribute " << i;
+  }
+  // Of two overlong attributes the one that comes first is reported, whichever was set first.
+  SearchFilters filters;
+  filters.attributes[4] = overlong;
+  filters.attributes[1] = overlong;
+  EXPECT_EQ(overlong_search_filter(filters), std::optional<size_t>(2));
+}
